The real-WAD tests commit a mesh edit only to a rotation packed in two words. Rotations that hold a single axis in one word are read and written back there, but never edited, so a mistake in repacking them on real data could go unnoticed. Please add coverage for a committed edit to a one-word rotation in each real WAD that has one in the first keyframe of an animation. The saved file should differ only in that word, still hold the same axis in one-word form, carry the new angle and be accepted by the reader.

FindTwoWordRotation walks the rotations in the first frame of an animation and returns as soon as it meets one whose top two bits are clear. A word with either bit set is only stepped over. So the edit test that uses the result always changes a two-word rotation, and a one-word rotation is never the target of an edit here.

That matters because the two forms are packed differently. The two-word form has 10-bit fields with 1024 steps to the circle, while the one-word form has 4096 steps and uses its top two bits to name the axis. As long as the committed angles are unchanged, a save writes back the stored words, so a plain round trip does not exercise the fresh packing of a one-word rotation. Only an edit does.

I prefer to let the finder take the wanted word count instead of writing a second walk. The rule for telling the two forms apart and the step to the next mesh then stay in one place. The step does have to change: today it is always 1, which is correct only because a two-word rotation ends the search. When the search is for a one-word rotation, it must pass over two-word ones, so the step becomes the size of the rotation just examined.

Take a frame at byte offset 52 with a frame size of 12 words. It starts at word 26, its first rotation is at word 35, and its words end before word 38. Suppose words 35 and 36 form a two-word rotation and word 37 is a one-word rotation. The present walk returns word 35 and mesh 0. The new walk gives the same answer when asked for 2 words. When asked for 1, it advances by two and returns word 37 and mesh 1.

Because the walk can now go further into a frame, I also want it to stop at the end of that frame. DecodeKeyFrame gives poses only for the rotations a frame holds, so a spot found beyond the frame could index a pose that does not exist. Requiring word + words to be at most the frame's end prevents that for both forms. In the example, a one-word rotation at word 37 just fits, because 37 + 1 is 38. The walk still relies on the offset itself pointing into the stream, as it does now.

The new test takes the axis from the original word, not from the decoded angles. Form 1 is x, 2 is y and 3 is z, so the axis index is the form minus one. This is safer than looking for the angle that is not 360, because a stored value just below a full turn can round to 360 and look absent. The test changes only that axis and leaves the other two at their decoded 360, so the rotation should still pack into one word.

For the new angle I follow the existing habit of choosing 17, or 18 when the decoded angle is already 17, so the word has to change. If the original word is 0x8400, its form is 2 and its value is 1024, which means y is 90 degrees. The test commits 17, which is about 193.4 steps, so the packed word should be 0x80C1. That decodes to roughly 16.96, and RoundAngle turns it into 17. Comparing rounded degrees keeps the test from depending on how the fraction of a step is handled.

To show that nothing else moved, the test restores that single word from the original and compares the whole WadFile, which covers the other keyframe words, offsets, frame sizes and commands at once. The stream size is asserted first, so that indexing the word is safe if encoding fails. The form bits are compared separately, because a correct angle on the wrong axis would be a real fault. A WAD with no suitable rotation is passed over, just as the two-word test does.

@@ -56,9 +56,9 @@
   uint32_t mesh = 0;
 };
 
-// The first two-word rotation of keyframe 0 of the first animation with
-// keyframes, found by walking the frame's words.
-bool FindTwoWordRotation(const WadFile& wad, MeshSpot& spot) {
+// The first rotation that takes the given number of words (1 or 2) in the first
+// frame of any animation, found by walking the frames' words.
+bool FindRotation(const WadFile& wad, uint32_t words, MeshSpot& spot) {
   for (uint32_t m = 0; m < wad.numMoveables(); ++m) {
     // A moveable's animations are numbered globally from its animIndex, so g = animIndex + local.
     const uint32_t count = CountMoveableAnimations(wad, m);
@@ -69,15 +69,17 @@
       // before the first rotation. For example, offset 52 gives word 26, and its first rotation is
       // at word 35.
       uint32_t word = wad.animations[g].keyFrameOffset / 2 + 9;
-      for (uint32_t mesh = 0; mesh < wad.moveables[m].numMeshes; ++mesh) {
+      // A rotation that does not fit in the frame has no pose in the decoded model.
+      const uint32_t end = word - 9 + wad.animations[g].frameSize;
+      for (uint32_t mesh = 0; mesh < wad.moveables[m].numMeshes && word + words <= end; ++mesh) {
         // A rotation whose top two bits are both clear takes two words; any other takes one.
-        const bool oneWord = (wad.keyFrameWords[word] & 0xC000) != 0;
-        if (!oneWord) {
+        const uint32_t taken = (wad.keyFrameWords[word] & 0xC000) != 0 ? 1 : 2;
+        if (taken == words) {
           spot = {g, word, mesh};
           return true;
         }
-        // Reached only after a one-word rotation, so one step lands on the next mesh's first word.
-        word += 1;
+        // Stepping over the whole rotation lands on the next mesh's first word.
+        word += taken;
       }
     }
   }
@@ -108,7 +110,7 @@
   for (const auto& path : RealWads()) {
     const WadFile original = ReadReal(path);
     MeshSpot spot;
-    if (!FindTwoWordRotation(original, spot)) continue;
+    if (!FindRotation(original, 2, spot)) continue;
     WadFile wad = original;
     DecodeAndEncode(wad, [&](AnimationModel& model) {
       MeshPose& pose = model[spot.animation]->keyFrames[0].meshes[spot.mesh];
@@ -141,6 +143,39 @@
   }
 }
 
+TEST(RealWads, OneCommittedOneWordEditChangesOnlyThatWord) {
+  SKIP_WITHOUT_SHARED("wads");
+  for (const auto& path : RealWads()) {
+    const WadFile original = ReadReal(path);
+    MeshSpot spot;
+    if (!FindRotation(original, 1, spot)) continue;
+    // The top two bits name the only axis the word holds: 1 is x, 2 is y, 3 is z.
+    const int form = original.keyFrameWords[spot.firstWord] >> 14;
+    const std::size_t axis = static_cast<std::size_t>(form - 1);
+    int angle = 0;
+    WadFile wad = original;
+    DecodeAndEncode(wad, [&](AnimationModel& model) {
+      // The other two axes stay absent, so the rotation still fits in one word.
+      MeshPose& pose = model[spot.animation]->keyFrames[0].meshes[spot.mesh];
+      angle = pose.angles[axis] == 17 ? 18 : 17;
+      pose.angles[axis] = static_cast<float>(angle);
+    });
+
+    ASSERT_EQ(wad.keyFrameWords.size(), original.keyFrameWords.size()) << path;
+    EXPECT_EQ(wad.keyFrameWords[spot.firstWord] >> 14, form) << path;
+    std::array<float, 3> angles{};
+    ASSERT_EQ(DecodeRotation(angles[0], angles[1], angles[2],
+                             std::span(wad.keyFrameWords).subspan(spot.firstWord, 1)), 1);
+    EXPECT_EQ(RoundAngle(angles[axis]), angle) << path;
+    WadFile readBack;
+    EXPECT_EQ(ReadWadBytes(SerializeWad(wad), readBack), 1) << path;
+
+    // With the edited word put back, nothing else may differ.
+    wad.keyFrameWords[spot.firstWord] = original.keyFrameWords[spot.firstWord];
+    EXPECT_EQ(wad, original) << path;
+  }
+}
+
 TEST(RealWads, EveryTruncationOfASmallWadIsRefused) {
   SKIP_WITHOUT_SHARED("wads/egypt.wad");
   const std::vector<uint8_t> bytes = testsupport::ReadBytes(testsupport::SharedPath("wads/egypt.wad"));
